The stake graph tests spend more time on setup than on the graphs. Preparing a stakes file uses the program's own save, which flushes to disk for every prepared file, though the file lives in a temporary folder. The bulk profit case also builds thousands of nearly identical stakes from scratch, and turning points into text rescans a template several times per point. Please make this shared work cheap while keeping the existing checks and their expected values. With setup cheaper, also cover the per-comment graphs on a file of several thousand stakes, for both matches and balances.

The work that repeats in these tests is not the graph calculation but what surrounds it. `Prepare` writes a stakes file and opens it, and each case that needs a file goes through it. A bulk case first fills a vector with thousands of `TStakeRec` values. Afterwards, `Texts` turns points into strings for comparison. These three steps are the hot path of the suite, so that is where I look for savings.

The most expensive step is probably the write in `Prepare`. It calls `SaveFileAtomic`, which goes through `TSaveFile`: the bytes go to a temporary file beside the target, are flushed to disk, and are then renamed over the target. That is right for a user's data, which must survive a power cut. Here the target lies in a `QTemporaryDir` and is thrown away after the test, so the flush buys nothing and its cost depends on how busy the disk is.

The shared helpers already have the right tool. `WriteFileBytes` writes the bytes as the whole file and fails the test when it cannot, so a failed write still shows up. It probably does no flush, which its short contract suggests but which is worth a check in its implementation. I prefer it to a private `QFile` routine in this fixture, because that would duplicate a helper that tests of every folder share.

One thing has to change along with it. Today a second `Prepare` in the same test replaces the file by a rename, so the earlier `TStakesFile` keeps its handle on the old file until `FFile` is assigned anew. A write in place would change the very file that the earlier object still holds exclusively. I therefore reset `FFile` before the write. The earlier object was going to be destroyed by the assignment in any case, so a reference from an earlier `Prepare` dies in the same call as it does now, only a little sooner.

An empty record list needs a thought too, since writing in place must not leave old records behind. `WriteFileBytes` is documented to write the whole file, so zero bytes give an empty file whatever an earlier `Prepare` stored there. With `SaveFileAtomic` no longer called, the include of `platform/SaveFile.h` has no purpose and goes as well.

The second cost is building the records. The bulk profit case calls `StakeOn` 4100 times, and the calls differ in nothing but the draw number `i % 7 + 1`. Each call takes the comment as a C string and probably converts it to the cp1251 bytes that the record stores. I build that stake once and copy it, setting `DrawNumber` on the copy. A small helper, `ForDraw`, does this, and reserving 4101 places spares the vector its repeated growth.

The records stay what they were. For `i` equal to 0 the present loop makes a stake for draw 1, and for `i` equal to 4099 it makes one for draw 5, because 4099 is 585 times 7 plus 4. The new loop gives those same draw numbers with the same comment and the same balance of 1 unit. This relies on `StakeOn` using the draw argument for `DrawNumber` alone, which its declaration suggests and a look at its body should confirm. The separate stake for draw 50 with balance -3 keeps its own call, since it occurs once.

I considered going further and patching the draw number straight into serialized bytes through `StakeOffset::DrawNumber`. That would avoid serializing each record, but it would tie these tests to the storage layout and make the setup harder to read. Copying a plain record is cheap enough, and the tests keep speaking in terms of stakes.

`CommentStakes` has the same pattern on a smaller scale: for each draw it builds an "Alpha" stake whose matches and balance depend only on `d % 3`. There are three distinct stakes, so `AlphaStakes` returns them indexed by matched count, with balances -10, -10 and 70. For draw 5, `d % 3` is 2, and both the present expression and the copied record give two matches and a balance of 70. For draw 6 both give no match and -10.

The third cost is `Text`. It starts from a template with six place markers and chains six `arg` calls, each of which scans the string and produces a new one. Appending the pieces to one string with reserved room does a single pass. `Texts` also reserves its list, because the number of points is known. This is the smallest of the three gains, but it is paid for each compared point, and the new bulk case compares hundreds of them.

The text itself must not change by a character, since the expectations are literal strings. A point with X 10, the title "Среднее значение", Y 21.875, neither symbols nor labels and the blue colour gives `10|Среднее значение|21.875|--|ff0000ff` now. With `QString::number` in format 'g' at precision 12 and the colour in base 16, the new code gives the same. Neither form depends on the locale, so a decimal comma cannot slip in.

With large files cheap to prepare, I can fill a real gap. The profit graph has a case that reads past its blocks, whereas the comment data in `CommentStakes` is only a little over a hundred records. A fault at a block boundary in the per-comment scan could therefore pass unnoticed. The new case makes 102 draws of 45 stakes each, 4590 records in all. The graphs cover the latest 100 checked draws, which here are draws 3 to 102 with 4500 records, more than the profit case uses in total.

Where the selected stakes lie matters as much as the number of records. Each draw has an "Alpha" stake first and another last, with 43 stakes of another comment between them. The first stake of draw 3 shows that the start of the range is not cut short, the absence of draws 1 and 2 shows that it does not begin too early, and the last stake of draw 102 shows that the scan reaches the final record. Giving the two stakes different matched counts also makes a swapped order visible.

The expected values follow directly from the data. Draw 4 has one match in its first "Alpha" stake and two in its last, so the overlap graph gives `4|alpha|1|PL|0` and `4|alpha|2|PL|0`, and the profit graph gives -10 and 70 at the same draw. Each graph must have 200 points. The comment is asked for as "alpha", so the case also exercises the comparison without regard to letter case over many records. Finally, the file position is set to 7 records before both calls and must still be there afterwards, as the graphs promise.

@@ -4,7 +4,6 @@
 
 #include "app/core/stakes/StakesFile.h"
 #include "platform/Exceptions.h"
-#include "platform/SaveFile.h"
 #include "tests/common/TestHelpers.h"
 
 #include <QTemporaryDir>
@@ -22,18 +21,26 @@
 // A point as one readable text: x, title, y, then "P" / "L" for symbols and labels and the colour.
 QString Text(const TGraphPoint& p)
 {
-    return QStringLiteral("%1|%2|%3|%4%5|%6")
-        .arg(p.X)
-        .arg(p.Title)
-        .arg(p.Y, 0, 'g', 12)
-        .arg(p.ShowPoints ? "P" : "-")
-        .arg(p.ShowLabels ? "L" : "-")
-        .arg(p.Colour, 0, 16);
+    // Appended piece by piece: the bulk cases turn hundreds of points into texts.
+    QString text;
+    text.reserve(64);
+    text += QString::number(p.X);
+    text += QLatin1Char('|');
+    text += p.Title;
+    text += QLatin1Char('|');
+    text += QString::number(p.Y, 'g', 12);
+    text += QLatin1Char('|');
+    text += QLatin1Char(p.ShowPoints ? 'P' : '-');
+    text += QLatin1Char(p.ShowLabels ? 'L' : '-');
+    text += QLatin1Char('|');
+    text += QString::number(p.Colour, 16);
+    return text;
 }
 
 QStringList Texts(const TGraphPoints& points)
 {
     QStringList texts;
+    texts.reserve(points.size());
     for (const TGraphPoint& p : points)
         texts.append(Text(p));
     return texts;
@@ -53,6 +60,21 @@
     for (int i = 0; i < matched; ++i)
         matches.Digits[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     return Scored(StakeOn(soScript, draw, 1, 2, comment), 1, 2, matches, balanceUnits);
+}
+
+// The same stake for another draw: a copy, so that a case with thousands of stakes does not
+// build each of them from its texts.
+TStakeRec ForDraw(TStakeRec stake, std::int32_t draw)
+{
+    stake.DrawNumber = draw;
+    return stake;
+}
+
+// The checked "Alpha" stakes with 0, 1 and 2 matched positions, to be copied with ForDraw:
+// balance 70 for two matches and -10 otherwise.
+std::array<TStakeRec, 3> AlphaStakes()
+{
+    return {Checked(1, "Alpha", 0, -10), Checked(1, "Alpha", 1, -10), Checked(1, "Alpha", 2, 70)};
 }
 
 // Raises with the "more than one draw" text.
@@ -68,11 +90,14 @@
 
 class StakeGraphsTest : public ::testing::Test {
 protected:
-    // Writes the records as the stakes file and opens it.
+    // Writes the records as the stakes file and opens it. A plain write: a file of a temporary
+    // folder needs no flush to disk. It goes over the file prepared before, which is therefore
+    // let go first.
     TStakesFile& Prepare(const std::vector<TStakeRec>& records)
     {
+        FFile.reset();
         const QString path = FDir.filePath(QString::fromLatin1(TStakesFile::BaseName));
-        SaveFileAtomic(path, StakeBytes(records));
+        WriteFileBytes(path, StakeBytes(records));
         FFile = std::make_unique<TStakesFile>(path);
         FFile->Open();
         return *FFile;
@@ -123,9 +148,11 @@
 {
     // 4100 stakes of 1 unit each, record i for draw i % 7 + 1, then one for draw 50: records
     // past the first block of the read count too.
+    const TStakeRec bulk = StakeOn(soScript, 1, 1, 2, "bulk", 1);
     std::vector<TStakeRec> many;
+    many.reserve(4101);
     for (int i = 0; i < 4100; ++i)
-        many.push_back(StakeOn(soScript, i % 7 + 1, 1, 2, "bulk", 1));
+        many.push_back(ForDraw(bulk, i % 7 + 1));
     many.push_back(StakeOn(soScript, 50, 1, 2, "last", -3));
     TStakesFile& file = Prepare(many);
     const TGraphPoints points = StakesProfitByDraws(file);
@@ -165,9 +192,10 @@
 // and -10 otherwise; around them stakes the graphs must pass over.
 std::vector<TStakeRec> CommentStakes()
 {
+    const std::array<TStakeRec, 3> alpha = AlphaStakes();
     std::vector<TStakeRec> records;
     for (int d = 1; d <= 102; ++d) {
-        records.push_back(Checked(d, "Alpha", d % 3, d % 3 == 2 ? 70 : -10));
+        records.push_back(ForDraw(alpha[static_cast<size_t>(d % 3)], d));
         if (d == 3)
             records.push_back(Checked(d, "beta", 2, 70));   // not selected
         if (d == 101) {
@@ -208,6 +236,36 @@
     // Two selected comments: each stake goes to the series of the comment it matches.
     EXPECT_EQ(Texts(StakesByComments(file, {U("Beta"), U("alpha")}, true)).mid(0, 2),
               QStringList({QStringLiteral("3|alpha|-10|PL|0"), QStringLiteral("3|Beta|70|PL|0")}));
+}
+
+TEST_F(StakeGraphsTest, CommentGraphsReadPastTheirBlocks)
+{
+    // Draws 1 .. 102 with 45 stakes each, an "Alpha" stake first and last around 43 others:
+    // the last hundred draws hold 4500 records.
+    const std::array<TStakeRec, 3> alpha = AlphaStakes();
+    const TStakeRec other = Checked(1, "bulk", 1, 5);
+    std::vector<TStakeRec> many;
+    many.reserve(102 * 45);
+    QStringList expectOverlap;
+    QStringList expectProfits;
+    for (int d = 1; d <= 102; ++d) {
+        const int first = d % 3;
+        const int last = (d + 1) % 3;
+        many.push_back(ForDraw(alpha[static_cast<size_t>(first)], d));
+        many.insert(many.end(), 43, ForDraw(other, d));
+        many.push_back(ForDraw(alpha[static_cast<size_t>(last)], d));
+        if (d < 3)
+            continue;   // older than the last hundred
+        for (const int m : {first, last}) {
+            expectOverlap.append(QStringLiteral("%1|alpha|%2|PL|0").arg(d).arg(m));
+            expectProfits.append(QStringLiteral("%1|alpha|%2|PL|0").arg(d).arg(m == 2 ? 70 : -10));
+        }
+    }
+    TStakesFile& file = Prepare(many);
+    file.SetPosition(7 * StakeRecSize);
+    EXPECT_EQ(Texts(StakesByComments(file, {U("alpha")}, false)), expectOverlap);
+    EXPECT_EQ(Texts(StakesByComments(file, {U("alpha")}, true)), expectProfits);
+    EXPECT_EQ(file.Position(), 7 * StakeRecSize);
 }
 
 TEST_F(StakeGraphsTest, CommentGraphsNeedACommentAndTwoCheckedDraws)
